The shared block merge step in the horizontal segmentation driver takes a flag that says whether to finish with a line join, but the automatic path closes with its own line join whatever the flag says. A comment has to explain this, and the step is really two unrelated sequences behind one branch. Make the automatic and the fixed merges readable on their own, and make it plain at the point of use when the fixed path joins lines afterwards. The stages, their order, their arguments and the returned codes must stay as they are.

mergeGroup is one function that does two jobs. Its first statement branches on a.automatic, and the fixed branch always returns, so everything below that branch belongs to the automatic path. The two sequences share a single call, joinThinLines, and even that call sits between different neighbours: joinShortBlocks and joinBlocksInColumns on one side, joinAllNearBlocks and joinBlocksInCells on the other. A reader has to separate the two paths mentally before being able to check either of them.

The withLineJoin parameter makes this worse. It is honoured in the fixed branch, where true ends in lineJoin(s) and false ends in kOk. The automatic branch never reads it and always ends with joinLinesInBlocks and three null lists. The signature therefore promises a choice that half of the function ignores, and the comment at the top exists only to warn about that. At the call, mergeGroup(s, a, true) does not say which line join follows, and mergeAndNoiseSteps tests a.automatic again immediately after it.

I split the function along the branch it already has. mergeBlocksFixed holds the fixed merges and stops after joinBlocksInColumns, and mergeBlocksAuto holds the automatic ones, including the closing join without lists. The closing lineJoin of the fixed path moves out to mergeAndNoiseSteps, where it is an ordinary step after the merges. With that the flag has no purpose left, and neither has the warning about it. The a.automatic test that follows the first call becomes the single place there that chooses between the paths.

Two smaller changes would help less. Renaming withLineJoin to something that mentions the fixed path would make the signature honest, but callers would still pass a value that means nothing for automatic areas. Making the automatic branch obey the flag would add a combination that nobody asks for, since only the fixed path passes false. I also leave joinThinLines written in both functions. Sharing one call would need a second branch before it and a third after it, which is harder to follow than one repeated line.

For a fixed, non-European area, the first pass today runs joinSideBlocks, joinShortBlocks, joinThinLines and joinBlocksInColumns, then lineJoin because withLineJoin is true, and then joinVerticalNeighbourBlocks. Under the new code mergeBlocksFixed runs the same four merges, and mergeAndNoiseSteps calls lineJoin and then joinVerticalNeighbourBlocks, so the sequence is identical. In the second pass withLineJoin is false today and the group returns kOk after joinBlocksInColumns. A plain call to mergeBlocksFixed does exactly that.

For an automatic area with findRows set to 1 and findColumns set to 0, the present call skips the fixed branch and runs splitBlocksAtCells, omits joinAllNearBlocks because one flag is enough to skip it, and continues with joinThinLines, joinBlocksInCells and the join with three null lists. mergeBlocksAuto gives the same five decisions in the same order. The fixed-only steps after the call, joinVerticalNeighbourBlocks and deleteBlackAreaOutline, stay out of reach for automatic areas because they now stand in the else branch.

Failure handling needs care, because lineJoin moves up one level. Today its result is returned from mergeGroup and examined by the SEG_TRY around the call. In the new code SEG_TRY examines it directly in mergeAndNoiseSteps. Assuming that SEG_TRY hands a failing code back to the caller, which is how these functions use it, a failure still stops the chain before joinVerticalNeighbourBlocks and carries the same code. Failures in the merges themselves still pass through two levels, as they do now.

Two comments must change with the code: the one above lineJoin refers to the automatic merge group, and the one before the second pass speaks of the group and its closing join. The reason it gives, that splitSteps opens with a line join, still holds and is worth keeping. This is a pure restructuring, so a test should pin the outcome rather than the new functions: the same fields for a fixed area, European and not, and for an automatic area with findRows and findColumns both clear and with one of them set. Layout tests that cover these cases should pass unchanged.

@@ -44,7 +44,7 @@
 constexpr int kOk = 1;
 
 // Passes all three vertical line lists. The join that opens splitSteps leaves out the virtual
-// separators, and the one that closes the automatic merge group passes no lists.
+// separators, and the one that closes mergeBlocksAuto passes no lists.
 int lineJoin(LayoutState& s) { return joinLinesInBlocks(s, s.vLines, s.vFrameLines, s.vVirtualSeps); }
 
 // Steps 8 to 13: blocks, line joins and merges, small components, the text box.
@@ -76,19 +76,21 @@
   return kOk;
 }
 
-// The block merge group of steps 17 and 20; the line join closes it in step 17.
-int mergeGroup(LayoutState& s, const SegmentArea& a, bool withLineJoin) {
-  // The automatic path closes with a line join whatever withLineJoin says; in this file only the
-  // fixed path calls the group with false.
-  if (!a.automatic) {
-    if (!a.european) {
-      SEG_TRY(joinSideBlocks(s));
-      SEG_TRY(joinShortBlocks(s));
-    }
-    SEG_TRY(joinThinLines(s));
-    SEG_TRY(joinBlocksInColumns(s));
-    return withLineJoin ? lineJoin(s) : kOk;
-  }
+// The block merges of the fixed path, for steps 17 and 20. Joining the lines afterwards is left to
+// the caller.
+int mergeBlocksFixed(LayoutState& s, const SegmentArea& a) {
+  if (!a.european) {
+    SEG_TRY(joinSideBlocks(s));
+    SEG_TRY(joinShortBlocks(s));
+  }
+  SEG_TRY(joinThinLines(s));
+  SEG_TRY(joinBlocksInColumns(s));
+  return kOk;
+}
+
+// The block merges of the automatic path, for step 17. They close with a line join of their own,
+// which passes no line lists.
+int mergeBlocksAuto(LayoutState& s, const SegmentArea& a) {
   SEG_TRY(splitBlocksAtCells(s));
   // Either flag alone is enough to skip this join; it runs only when neither rows nor columns are
   // to be found.
@@ -101,8 +103,11 @@
 // Steps 16 to 20: the merges after the separators and the noise by recognition.
 int mergeAndNoiseSteps(LayoutState& s, const SegmentArea& a) {
   (void)deleteKeisenInBlock(s);
-  SEG_TRY(mergeGroup(s, a, true));
-  if (!a.automatic) {
+  if (a.automatic) {
+    SEG_TRY(mergeBlocksAuto(s, a));
+  } else {
+    SEG_TRY(mergeBlocksFixed(s, a));
+    SEG_TRY(lineJoin(s));
     SEG_TRY(joinVerticalNeighbourBlocks(s));
     if (!a.keepAll) SEG_TRY(deleteBlackAreaOutline(s));
   }
@@ -114,9 +119,9 @@
     if (!a.keepAll) SEG_TRY(deleteNoiseOutlineByRecog(s));
     if (!a.european) SEG_TRY(deleteThinPictureLines(s));
     (void)deleteLowLines(s);
-    // The noise steps may have removed outlines and lines between blocks, so the group gets a
-    // second pass. It needs no closing line join because splitSteps opens with one.
-    SEG_TRY(mergeGroup(s, a, false));
+    // The noise steps may have removed outlines and lines between blocks, so the merges get a
+    // second pass. No line join follows them here because splitSteps opens with one.
+    SEG_TRY(mergeBlocksFixed(s, a));
   }
   return kOk;
 }
